A chat line in the meeting room can come from someone who is not among the users the room holds, because the room keeps at most 32 of them. Such a line stays without a name: even a name that is already in the user name cache is not used, and an unknown one is not requested because of the line. Readers then can't tell who is speaking. Please show these speakers by name, asking the master when the name is unknown. Within one opening of the room, the master should be asked about any given user id only once.

The room learns names in two ways. It looks an id up in the name cache, or it sends a name request to the master and waits for the answer. At present both ways serve only the entries of `room.users` and `panel.players`. A chat line has an id and a name field of its own, but `AddRoomChatLine` fills that field from one source, which is the entry that `FindRoomUser` returns. If there is no such entry, the name stays empty.

That case is an ordinary one. `kRoomUsers` is 32, and the list frame from the master carries 32 ids, so a fuller room has people in it that this program does not hold as users. They can still write, and their chat frames arrive with their ids like any others. The busier the room is, the more of its conversation appears without a speaker.

Take a 28-byte frame with id 40 and the text "hello", where 40 is not in the user list but the cache knows it as "Ann". Today `TakeChatFrame` calls `AddRoomChatLine(40, ROOMLINE_CHAT, text)`, `FindRoomUser(40)` returns null, and `line.name` remains empty although the name is available locally. With the change, the lookup falls through to `FindUserName(40)` and the line carries "Ann" from the start.

Now take the same frame with id 41, which the cache does not know either. Today the line is added and `TakeChatFrame` returns, so nothing requests the name. Even a later call of `RequestUnknownName` does not help, because it walks through users and panel players only. With the change, the frame leads to an 8-byte request for id 41, provided no listed user or panel player is still waiting for a first request. If one is, that entry goes first and the speaker's turn comes with a later call.

The cache fallback belongs in `AddRoomChatLine`, not in `TakeChatFrame`, because the name is copied there for every kind of line. A departure line about someone outside the list therefore benefits as well. I exclude id 0 from the fallback, since that id stands for the master and for the program's own lines, which should never acquire a user's name. The cached text goes through `CopyName`, as other names from the cache do, so it is cut to the field and cleaned in the same way.

The request, on the other hand, belongs in `TakeChatFrame`. `AddRoomChatLine` is public and is also used for purely local lines, such as the one the host list screen adds when the room's sounds are switched. A function that adds a line should not send network traffic as a side effect. I also make the request conditional on an empty name and a speaker outside the list. A chat line from a listed user thus causes no sending that doesn't happen today.

Lines pose a problem that users and players do not: `RoomLine` has no `nameAsked` flag. Without some memory, an empty answer would be harmful. The line would still be nameless, the next search would find it again, and the same id would be requested once more after each answer. The structure is declared in the header, which I want to leave alone, so the memory has to live in this file.

I could keep an array of flags parallel to the lines and shift it whenever they shift. That would tie two arrays together, and it would still ask twice when a user is asked about as a room user, leaves, and remains only in a line. What matters is whether this id has been asked about, whichever entry it came from. A set of ids, `g_askedNameIds`, answers exactly that, and `AskNameOnce` is the single place that consults it and sends.

This also tightens the existing behaviour. `nameAsked` is stored per entry, so one person who is both in the room and in the host panel can be requested twice today: once through `user.nameAsked` and once through `player.nameAsked`. For example, if id 7 is in both lists and neither entry has a name, the first call requests 7 for the user, and a second call before the answer requests 7 again for the player. Under the new rule the second call only marks the player's entry and goes on to the next candidate. The header already promises that names are asked of the master once per user, so this brings the code into line with it.

I keep setting `nameAsked` on users and players even though the set would be enough for correctness. Other code or tests may read the flag, and it spares a lookup for entries that are already settled. The two loops in `RequestUnknownName` are the same except for the entry type, so I fold them into one template, `AskFirstUnknownName`. The statement that marks the matching room user from the panel loop can go: by the time that loop runs, each listed user already has a name or a set flag.

The order of requests stays as it is for users and then panel players, and lines come last. Among lines I search from the newest to the oldest, because the newest are the ones people are reading, and the oldest are the next to drop out of the list. There is still at most one request per call, so a burst of unknown speakers does not become a burst of requests from a single call.

The set has to start empty each time the room does, so `ClearMeetingRoom` clears it. The host list calls that function with the room's mode when it sets the room up, which makes it the natural boundary. One consequence is noticeable: a user whose name request brought no name, and who leaves and comes back, is not asked about again until the room is cleared. I think that is right, since the master has already had its chance to answer. The set grows by one id for each request sent, so it stays small in practice.

Two things near these lines deserve a check. `SetRoomUserName` probably needs no change for the late answer, as it should already write the name into lines with a matching id, but I want a test to confirm it. The history text is formatted right after the name is copied, so a cached name probably reaches it as well, while a name that arrives later does not alter what was already recorded. The test for one's own lines probably compares names too, so a cached own name may now silence the message sound for an unlisted self.

Tests should pin down four cases. A chat frame from an unlisted but cached id produces a named line and sends no request. A frame from an unlisted, uncached id sends one request, and a second frame from the same id sends no further request for it. An empty answer for that id does not cause a repeat, and after `ClearMeetingRoom` the id may be requested again. Finally, an id present both in the room and in the panel is requested once, with both entries marked after a second call.

@@ -1,9 +1,12 @@
 /*
  * Keeps the state of the master server's chat room in g_meetingRoom: its users, its latest lines
  * and the panel about one host. HandleMeetingRoomPacket recognises an incoming frame by its size
- * and passes it to a Take function or SetHostInfo, which update that state. Users and panel
- * players arrive as bare ids; names come from the name cache or are requested one at a time, each
- * answer prompting the next request. Chat lines, host info requests and the keep-alive share
+ * and passes it to a Take function or SetHostInfo, which update that state. Users, panel players
+ * and the speakers of chat lines arrive as bare ids; names come from the name cache or are
+ * requested one at a time, each answer prompting the next request. A speaker need not be among the
+ * users, as the room holds only kRoomUsers of them. The ids already asked about are kept beside
+ * the room in g_askedNameIds, so that none is requested twice before ClearMeetingRoom starts
+ * afresh. Chat lines, host info requests and the keep-alive share
  * lastLineMs, which spaces out what is sent. ClearMeetingRoom sets that clock so that the first
  * line may go out at once.
  */
@@ -25,6 +28,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 
 namespace qv {
 
@@ -78,7 +82,13 @@
     std::memcpy(text, bytes + 4, std::min<size_t>(static_cast<size_t>(size - 4), kRoomTextSize - 1));
     MakePeerTextPrintable(text, sizeof text);
     const uint32_t id = GetU32(bytes);
-    if (id != 0) return AddRoomChatLine(id, ROOMLINE_CHAT, text);
+    if (id != 0) {
+        AddRoomChatLine(id, ROOMLINE_CHAT, text);
+        // Names of listed users are requested when they enter or the list comes. A speaker outside
+        // the list is known only from this line, so the line has to prompt the request.
+        if (g_meetingRoom.lines.back().name[0] == 0 && FindRoomUser(id) == nullptr) RequestUnknownName();
+        return;
+    }
     // The master's own text is swapped for its translation when the table knows it and then shown
     // as a plain line; otherwise it is marked as the master's.
     bool found = false;
@@ -174,6 +184,31 @@
     return SendToMaster(frame, size);
 }
 
+// The ids whose names were requested since the room was last cleared. One id can stand in the user
+// list, in the panel and in several lines, so the entries' own flags are not enough.
+std::unordered_set<uint32_t> g_askedNameIds;
+
+// False, with nothing sent, when the id was asked about before.
+bool AskNameOnce(uint32_t id) {
+    if (!g_askedNameIds.insert(id).second) return false;
+    SendRoomWords(kRoomNameRequest, id, 8);
+    return true;
+}
+
+// For RoomUser and HostInfoPlayer. nameAsked is set before asking, so an entry is looked at only
+// once even if no answer comes. An entry whose id was asked about elsewhere is marked and passed
+// over. True when a request was sent.
+template <typename Entry>
+bool AskFirstUnknownName(Entry* entries, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        Entry& entry = entries[i];
+        if (entry.name[0] != 0 || entry.nameAsked) continue;
+        entry.nameAsked = true;
+        if (AskNameOnce(entry.id)) return true;
+    }
+    return false;
+}
+
 // {code, byte, u16 port, u32 address in the order of its dotted form}
 bool SendHostWords(uint8_t code, uint8_t byte, uint32_t address, uint16_t port) {
     uint8_t frame[8] = {code, byte};
@@ -187,6 +222,8 @@
 void ClearMeetingRoom(int32_t mode, uint32_t nowMs) {
     g_meetingRoom = {};
     g_meetingRoom.mode = mode;
+    // A newly opened room may ask about every id again.
+    g_askedNameIds.clear();
     // Puts the last line just over one gap into the past. The difference is then gap + 1, which
     // passes the test for a new line, and unsigned arithmetic keeps this true near zero.
     g_meetingRoom.lastLineMs = nowMs - kRoomLineGapMs - 1;
@@ -234,7 +271,13 @@
         line.kind = ROOMLINE_ACTION;
     }
     std::strncpy(line.text, text, sizeof line.text - 1);
-    if (const RoomUser* user = FindRoomUser(id)) std::memcpy(line.name, user->name, sizeof line.name);
+    if (const RoomUser* user = FindRoomUser(id)) {
+        std::memcpy(line.name, user->name, sizeof line.name);
+    } else if (id != 0) {
+        // Somebody the full list has no place for: the cache may still know the name. Id 0 is the
+        // master or the program itself and stays nameless.
+        if (const char* known = FindUserName(id)) CopyName(line.name, known);
+    }
     if (line.kind == ROOMLINE_CHAT || line.kind == ROOMLINE_ACTION) {
         char history[kMessageLineSize];
         std::snprintf(history, sizeof history, line.kind == ROOMLINE_ACTION ? "%s %s" : "%s : %s",
@@ -258,26 +301,17 @@
         if (panel.players[static_cast<size_t>(i)].id == id) CopyName(panel.players[static_cast<size_t>(i)].name, name);
 }
 
-// Sends at most one request per call, for room users first and then for the panel's players.
-// nameAsked is set before sending, so no entry is asked about twice even if no answer comes.
+// Sends at most one request per call: for room users first, then for the panel's players and last
+// for the lines that still lack a name.
 void RequestUnknownName() {
     MeetingRoom& room = g_meetingRoom;
-    for (int32_t i = 0; i < room.userCount; ++i) {
-        RoomUser& user = room.users[static_cast<size_t>(i)];
-        if (user.name[0] != 0 || user.nameAsked) continue;
-        user.nameAsked = true;
-        SendRoomWords(kRoomNameRequest, user.id, 8);
-        return;
-    }
-    HostInfoPanel& panel = room.panel;
-    for (int32_t i = 0; i < panel.count; ++i) {
-        HostInfoPlayer& player = panel.players[static_cast<size_t>(i)];
-        if (player.name[0] != 0 || player.nameAsked) continue;
-        player.nameAsked = true;
-        if (RoomUser* user = FindRoomUser(player.id)) user->nameAsked = true;
-        SendRoomWords(kRoomNameRequest, player.id, 8);
-        return;
-    }
+    if (AskFirstUnknownName(room.users.data(), room.userCount)) return;
+    if (AskFirstUnknownName(room.panel.players.data(), room.panel.count)) return;
+    // The newest line goes first, as it is the one being read and stays the longest. A line has no
+    // flag of its own; AskNameOnce alone keeps a nameless speaker from being asked about again
+    // after every answer.
+    for (auto line = room.lines.rbegin(); line != room.lines.rend(); ++line)
+        if (line->id != 0 && line->name[0] == 0 && AskNameOnce(line->id)) return;
 }
 
 void SetHostInfo(const uint8_t* page) {
